When a read or verify with answers in flight stops early, it throws away the answers already on their way. A cancelled read reports the address where it stopped, yet the bytes just before that address never reach the image. A verify whose next request is refused names the refused address, even when an earlier byte still in flight differs. We want a cancelled read to store every byte before the address it reports, and a refused verify to report the earlier difference with both bytes. A cancelled verify should still end as cancelled, and the progress bar need not move while stopping.

The walk has two early exits that leave reads in flight: the cancel check at the top of the loop, and the branch taken when `request_` returns false with the link still open. Both call `Drain()`, which collects every owed answer so that the port is in step for the next command. `Drain()` only checks that each answer arrives and then drops it, so the bytes that came back are lost.

For a cancelled read this makes the result misleading. The branch returns `CancelledAt(bus_, address, -1)`, where `address` is the loop position, that is, the next address to be requested. A caller may reasonably conclude that everything below that address is in the image. In fact the image is filled only up to the oldest read that was still in flight.

Take a byte-wise read with a depth of 4. The read at 0 goes alone, its whole answer sets `window_` to 4, and then the reads at 1, 2, 3 and 4 are sent. If the cancel request is seen at address 5, `flight_` holds 1 to 4. Today `Drain()` discards those four answers, the result says 5, and only byte 0 has been stored. With the new behaviour the result still says 5, and bytes 0 to 4 are all in the image.

For a refused verify the consequence is worse, because the answer itself is wrong. Use the same sequence, but let the chip hold 0x00 at address 2 where the caller expects 0x55, and let the request at 5 be refused before anything is sent. Today the three answers still in flight are discarded and the walk ends with `StoppedAt(5)`, without any sign that byte 2 differs. Read one at a time, the same verify would have compared byte 2 long before it reached 5.

The distinction matters further up. When a stopped walk is judged with the port open, a verify's failure is treated as a difference, so a refusal at 5 would probably be presented as a difference at 5 with no bytes to show. The user would then be looking at the wrong cell. With the new behaviour the example ends with `DiffersAt(2, ...)`, carrying 0x00 for the chip and 0x55 for the file.

The natural cure is for `Drain()` to treat each answer as the walk does. `CollectOldest()` already stores or compares the bytes, but it also counts them, moves the progress bar, and returns false on a difference. A drain that stopped at a difference would leave the answers behind it owed, which is exactly what draining has to prevent. So I split the function: `TakeOldest()` collects one read's answers and stores or compares them, and `CollectOldest()` adds the count and the progress on top.

`TakeOldest()` returns false only when an answer does not come. A difference is recorded in `differs_` and `difference_` instead, and `CollectOldest()` checks `differs_` so that the normal walk still ends there. Once `differs_` is set, later calls only collect the answers, so the first difference is never overwritten by a later one. This keeps `Stopped()` right as well, since it calls `Drain()` after a difference and must report that first address.

I considered calling `CollectOldest()` in a loop from both exits and leaving `Drain()` alone. That would move the progress bar after the user has asked to stop, and it would still need a second pass to clear the answers behind a difference. It would also send a closed link through `Stopped()`, which names the front of `flight_` rather than the address at which the walk is stopping today. One draining routine with unchanged failure addresses is the smaller change for callers.

A cancelled verify needs a decision, because the drained answers may now reveal a difference. I keep the cancelled ending. The user asked for the stop, and `CancelledAt` is also what takes the socket's power away; returning a difference instead would skip that. The difference is therefore recorded but not used on that path, and a comment there says that the request to stop comes first.

Missing answers keep their present handling. If `Drain()` fails on cancel because the gateway fell behind and `Resync()` succeeds, the result is still cancelled at 0, since nothing stored can be trusted. If the link failed, or does not come back in step, it is still `ReadFailedAt` with the loop address. In both cases the image may now contain a few more doubtful bytes than before, but bytes taken earlier in the same walk are already equally doubtful, and the returned address makes no claim for them.

On a refusal, a difference counts only after `Drain()` has returned true, which includes `ConfirmInStep()`. This is the same rule `Stopped()` applies: a byte that looks different may simply be another read's answer if the line slipped. If the gateway falls behind while draining, `Stopped()` still takes over, and because `fellBehind_` is set it does not report the recorded difference. A refusal that closed the port is still handled before any draining.

One detail of the split is that `TakeOldest()` also opens the window when the first answer was whole, which the old drain did not do. That has no effect here, because both exits return straight after draining and send no further request. With `window_` still at 1, at most one read is in flight, so the window cannot open partway through a drain of several reads.

With both exits now carrying more rules, I move them out of the loop into `CancelledBefore` and `RefusedAt`. The loop then reads as a plain sequence of check, collect, request and push, and each ending has its reasons beside it. The comment on `Drain()` also needs correcting: it describes a false return as a logged failure with the port closed, while a gateway that fell behind leaves the port open.

Tests should pin down both examples. A read at depth 4 cancelled at 5 should hold the chip's bytes at 0 to 4 and leave byte 5 untouched. A verify refused at 5 with a mismatch at 2 should name 2 and both bytes, and with a second mismatch at 3 it should still name 2. A refused verify without any mismatch should stop at 5 as it does now, and a cancelled verify with a mismatch in flight should still end as cancelled.

@@ -26,23 +26,14 @@
     {
         WalkResult& result = result_;
         for (std::uint32_t address = 0; address < plan_.Size(); address += plan_.Step()) {
-            if (bus_.cancel.Requested()) {
-                if (!Drain()) return fellBehind_ && bus_.link.Resync() ? CancelledAt(bus_, 0, -1)
-                                                                       : ReadFailedAt(bus_, plan_, address);
-                return CancelledAt(bus_, address, -1);
-            }
+            if (bus_.cancel.Requested()) return CancelledBefore(address);
             if (!plan_.Reads(address)) {
                 if (flight_.empty()) plan_.Progress(progress_, address);
                 continue;
             }
             while (flight_.size() >= window_)
                 if (!CollectOldest()) return Stopped();
-            if (!request_(bus_, target_, static_cast<std::int32_t>(address))) {
-                if (!bus_.link.IsOpen()) return ReadFailedAt(bus_, plan_, flight_.empty() ? address : flight_.front());
-                // Refused before anything was sent: the reads before it still answer.
-                if (!Drain()) return fellBehind_ ? Stopped() : InFlightEnd(ReadFailedAt(bus_, plan_, address));
-                return StoppedAt(address);
-            }
+            if (!request_(bus_, target_, static_cast<std::int32_t>(address))) return RefusedAt(address);
             flight_.push_back(address);
         }
         while (!flight_.empty())
@@ -51,8 +42,22 @@
     }
 
 private:
-    // Collects every answer of the oldest read in flight and stores or compares its bytes.
+    // One step of the walk: takes the oldest read in flight, counts what it compared and moves
+    // the progress bar. False when an answer did not come or the chip holds another byte than
+    // expected (`differs_`).
     bool CollectOldest()
+    {
+        const std::uint32_t address = flight_.front();
+        if (!TakeOldest() || differs_) return false;
+        if (plan_.Verify()) result_.bytes += plan_.Compared(address);
+        plan_.Progress(progress_, address);
+        return true;
+    }
+
+    // Collects every answer of the oldest read in flight and stores or compares its bytes. False
+    // only when an answer did not come: a difference is noted in `differs_`, so that the answers
+    // behind it can still be taken.
+    bool TakeOldest()
     {
         const std::uint32_t address = flight_.front();
         std::array<std::uint8_t, 2> values{};
@@ -66,13 +71,13 @@
         }
         if (whole && window_ == 1) window_ = depth_;
         flight_.pop_front();
-        if (!plan_.Take(address, std::span(values).first(width))) {
+        // A verify ends at the first difference: the answers behind it only have to come.
+        if (differs_) return true;
+        const auto held = std::span(values).first(width);
+        if (!plan_.Take(address, held)) {
             differs_ = address;
-            difference_ = plan_.DifferenceAt(address, std::span(values).first(width));
-            return false;
+            difference_ = plan_.DifferenceAt(address, held);
         }
-        if (plan_.Verify()) result_.bytes += plan_.Compared(address);
-        plan_.Progress(progress_, address);
         return true;
     }
 
@@ -95,15 +100,14 @@
     // A read's answers: one a byte it moves.
     std::size_t RequestWidth() const { return plan_.Step(); }
 
-    // Takes the answers still owed so the port stays in step for the next command; false when
-    // the gateway failed meanwhile (logged, port closed).
+    // Takes the answers still owed so the port stays in step for the next command. Their bytes
+    // are stored or compared as in the walk, but the progress bar stays where it is: the walk is
+    // stopping. False when the gateway failed meanwhile (logged, port closed) or fell behind
+    // (`fellBehind_`, port open).
     bool Drain()
     {
-        while (!flight_.empty()) {
-            for (std::size_t i = 0; i < RequestWidth(); ++i)
-                if (!Collect()) return false;
-            flight_.pop_front();
-        }
+        while (!flight_.empty())
+            if (!TakeOldest()) return false;
         return bus_.link.ConfirmInStep();
     }
 
@@ -130,6 +134,28 @@
         return {ReadFailedAt(bus_, plan_, flight_.empty() ? plan_.Size() : flight_.front())};
     }
 
+    // The user asked to stop before the read at `address` was sent. The reads before it are on
+    // their way: a read stores them, so that it holds every byte before the address it names.
+    InFlightEnd CancelledBefore(std::uint32_t address)
+    {
+        // A difference among the last answers changes nothing: the request to stop comes first.
+        if (Drain()) return CancelledAt(bus_, address, -1);
+        // Answers went missing: nothing taken so far counts.
+        if (fellBehind_ && bus_.link.Resync()) return CancelledAt(bus_, 0, -1);
+        return ReadFailedAt(bus_, plan_, address);
+    }
+
+    // The read at `address` could not be requested: the link failed, or the unit refused it.
+    InFlightEnd RefusedAt(std::uint32_t address)
+    {
+        if (!bus_.link.IsOpen()) return ReadFailedAt(bus_, plan_, flight_.empty() ? address : flight_.front());
+        // Refused before anything was sent: the reads before it still answer.
+        if (!Drain()) return fellBehind_ ? Stopped() : InFlightEnd(ReadFailedAt(bus_, plan_, address));
+        // One at a time, a verify would have ended at the difference before it came this far.
+        if (differs_) return DiffersAt(*differs_, difference_);
+        return StoppedAt(address);
+    }
+
     Bus& bus_;
     const Target& target_;
     Driver::ReadRequest request_;
@@ -139,8 +165,8 @@
     std::size_t depth_;
     std::size_t window_ = 1;
     std::deque<std::uint32_t> flight_;  // addresses whose answers are owed, oldest first
-    std::optional<std::uint32_t> differs_;
-    std::optional<ByteDifference> difference_;
+    std::optional<std::uint32_t> differs_;      // the first address a verify found different
+    std::optional<ByteDifference> difference_;  // the bytes there
     bool fellBehind_ = false;
     WalkResult result_;
 };
